Saving a sample as WAV should not alter it. Today, writing the metadata overwrites the `CueId` of the loop and of every region. The trigger note chunk then sets some of those ids back to -1, so what remains depends on the range, the flags and how far the save got. The chunk writers also pass information to each other through these ids, so they only work in one particular order.

After a save, the sample's loop and regions should be exactly as they were before. The bytes written must stay the same for every range and flag combination.

`SaveWAVToStream` uses the sample as scratch space for its metadata. `WriteSmpl` sets `s.Loop.CueId` to 0x20000 or -1, the loop over `s.Regions` gives each region either its index plus one or -1, and `WriteTlst` then, if any numbered region has a trigger note, sets the id of every numbered region without one to -1. None of this is undone, so the sample leaves the function with different values from those it came in with.

The underlying cause is that `CueId` does two jobs. It is the number that goes into the file, and it is also the mark by which `IsNumbered` decides whether a region takes part in this save. Both facts belong to one call with one range and one set of flags, yet they are kept in an object that outlives the call. If the stream throws between two chunks, the regions simply keep whatever state the save had reached.

The same design makes the order of the writers a hidden contract. `WriteAdtl` gives correct loop texts only if `WriteSmpl` has run for the same range. `WriteTlst` destroys what `WriteStrc`, `WriteCue` and `WriteAdtl` need, so it has to follow them. Comments explain this, but the signatures do not: `WriteStrc` and `WriteCue` also take a count `k` that must agree with a predicate they evaluate again themselves.

I want to work out the answer once, as a value local to the save, and let the writers only read it. `PlanCues` takes the sample by const reference with `first`, `last` and `flags`, and returns a `TCuePlan`. The plan says whether the loop is written and where it lies, and it lists the regions that start inside the range. Each `TCuePoint` holds a pointer to its region, the region's index, its start counted from the first written frame, and its length.

A smaller remedy would be to save the old ids and restore them at the end. I reject it because it needs a guard to survive exceptions, it still changes the sample while the save is running, and it leaves the ordering contract as it is. Copying all of `Regions` into a scratch vector would protect the sample, but it would copy every name and info text for the sake of a few integers, and the writers would still depend on a mutable mark.

Pointers to the regions are safe here. The plan is built inside the metadata branch, after the frames are written, and it goes out of scope at the end of that branch. In between, the writers see the sample only as const, so nothing can resize `Regions` while the plan points into it.

An example shows the difference. Take `first` 1000 and `last` 4999 with three regions: one starting at 500, one covering 1200 to 1999 with trigger note 62, and a beat marker at 3000 without a note. At present they receive the ids -1, 2 and 3. "cue " stores positions 200 and 2000, and "strc" states three entries, because its header counts one extra at position 0. `WriteTlst` then sets the marker's id to -1 and writes one record with index 1. The sample is left with -1, 2 and -1.

With the plan, the region at 500 is not listed at all. The second region becomes a point with index 1, start 200 and length 800, and the marker becomes one with index 2, start 2000 and length 0. `CueId()` returns 2 and 3 for them, "strc" again states three entries, and `WriteTlst` counts one point with a trigger note and writes index 1. The file says the same as before, and the three `CueId` fields hold whatever they held when the call began.

The loop works the same way. For 1500 to 2499 in that range, both versions write the id 0x20000 with the positions 500 and 1499. For a loop from 500 to 1500, the start lies before the range, so no record is written and its label and note are dropped. `HasLoop` now carries that decision to both `WriteSmpl` and `WriteAdtl`, and the id becomes the constant `kLoopCueId`, so the two chunks cannot disagree about it.

Some details have to survive unchanged. A sample that has regions, none of which start inside the range, still gets a "cue " chunk with a count of zero, but no "strc". With `kWAVNoRegions`, neither chunk is written, and the plan holds no points, so "adtl" and "tlst" receive nothing from the regions either. That is why the outer condition still tests `s.Regions.empty()` and not whether the plan is empty; an emptiness test on the plan would silently drop the zero-count chunk.

The length calculation moves into the plan with its present meaning: a marker has 0, and any other region is cut at `last` with both ends counted. The "ltxt" rule also stays, so a marker of type `kRegionBeat` gets its texts but no "ltxt". For trigger notes, the filter becomes a plain test of `TriggerNote >= 0` on each point. A missing note therefore no longer has to be recorded by destroying an id.

`SaveWAVToStream` keeps its signature, and its callers, such as the undo and clipboard code, need no change. The one thing a caller could notice is that `CueId` is no longer rewritten. `TWAVRegion` describes that field as the cue point id while a WAV file is read or written, so probably nobody reads it after a save, but that still has to be checked across the program.

I do not want to promise too much about concurrency. `SaveWAVToStream` still needs a non-const sample, because `GetWaveFormat` and `WriteData` are non-const members, and the sample keeps one format header and one cached view for itself. The function comment should therefore keep its warning against two saves of one sample at once, but give this reason in place of the rewritten ids.

A test should give the loop and several regions distinctive `CueId` values, such as 77, save to a `TMemoryStream`, and check that every value is still 77. It should do so for a range that cuts off some regions, for a mix of regions with and without trigger notes, and for `kWAVNoRegions` and `kWAVNoLoop`. Comparing the bytes with a fixed expected image for the example above pins down the format, and a range containing none of the regions pins down the "cue " chunk with a count of zero.

@@ -173,15 +173,60 @@
   }
 };
 
-// Writes the loop only when both its ends lie within first..last. It also sets Loop.CueId, which
-// WriteAdtl reads to decide whether the loop's texts are written, so it has to run before
-// WriteAdtl.
-void WriteSmpl(TStream& stream, TWAVSample& s, int32_t first, int32_t last, uint8_t flags) {
-  const bool loop = !(flags & kWAVNoLoop) && s.Loop.RegionStart >= 0 && s.Loop.RegionStart >= first &&
-                    s.Loop.RegionStart <= last && s.Loop.RegionEnd >= first && s.Loop.RegionEnd <= last;
-  // The same id is written in the loop record below; it ties the loop's label and note to that
-  // record.
-  s.Loop.CueId = loop ? 0x20000 : -1;
+// The id in the loop's "smpl" record; it ties the loop's label and note to that record.
+constexpr int32_t kLoopCueId = 0x20000;
+
+// A region that goes into the file. Positions count from the first frame written, because the
+// saved range starts at frame 0 of the file.
+struct TCuePoint {
+  const TWAVRegion* Region = nullptr;  // borrowed from the sample
+  int32_t Index = 0;                   // its place in the sample's Regions
+  int32_t Start = 0;
+  int32_t Length = 0;                  // 0 for a marker
+
+  int32_t CueId() const { return Index + 1; }
+  bool IsMarker() const { return Region->RegionEnd == kRegionNoEnd; }
+  bool HasTriggerNote() const { return Region->TriggerNote >= 0; }
+};
+
+// What one save says about the sample's loop and regions. The chunk writers only read it, so the
+// sample keeps its own ids and no writer depends on another having run before it. It points into
+// the sample's Regions, which must stay as they are while it is used.
+struct TCuePlan {
+  bool HasLoop = false;
+  int32_t LoopStart = 0;
+  int32_t LoopEnd = 0;
+  std::vector<TCuePoint> Points;  // in the order of the sample's Regions
+};
+
+TCuePlan PlanCues(const TWAVSample& s, int32_t first, int32_t last, uint8_t flags) {
+  TCuePlan plan;
+  // The loop is written only when both its ends lie within first..last.
+  const TWAVRegion& loop = s.Loop;
+  plan.HasLoop = !(flags & kWAVNoLoop) && loop.RegionStart >= 0 && loop.RegionStart >= first &&
+                 loop.RegionStart <= last && loop.RegionEnd >= first && loop.RegionEnd <= last;
+  if (plan.HasLoop) {
+    plan.LoopStart = loop.RegionStart - first;
+    plan.LoopEnd = loop.RegionEnd - first;
+  }
+  if (flags & kWAVNoRegions) return plan;
+  // A region belongs to the range its first frame lies in.
+  for (size_t i = 0; i < s.Regions.size(); ++i) {
+    const TWAVRegion& r = s.Regions[i];
+    if (r.RegionStart < first || r.RegionStart > last) continue;
+    TCuePoint point;
+    point.Region = &r;
+    point.Index = static_cast<int32_t>(i);
+    point.Start = r.RegionStart - first;
+    // Both ends count, and a region reaching past the saved range is cut at last: frames 100..500
+    // with last 299 give 200.
+    if (!point.IsMarker()) point.Length = std::min(r.RegionEnd, last) - r.RegionStart + 1;
+    plan.Points.push_back(point);
+  }
+  return plan;
+}
+
+void WriteSmpl(TStream& stream, const TWAVSample& s, const TCuePlan& plan) {
   // u = floor(FineTune / 100); the pitch fraction holds the cents above note + u.
   const double u = std::trunc(s.FineTune / 100 + 12000) - 12000;
   TChunkData c;
@@ -194,14 +239,13 @@
   c.U32(RoundU32((s.FineTune - 100 * u) * 42949672.96));
   c.U32(0);                                  // SMPTE format
   c.U32(0);                                  // SMPTE offset
-  c.U32(loop ? 1 : 0);
+  c.U32(plan.HasLoop ? 1 : 0);
   c.U32(0);                                  // sampler data
-  if (loop) {
-    c.U32(0x20000);
+  if (plan.HasLoop) {
+    c.U32(static_cast<uint32_t>(kLoopCueId));
     c.U32(0);                                // forward
-    // Counted from the first frame written, because the saved range starts at frame 0 of the file.
-    c.U32(static_cast<uint32_t>(s.Loop.RegionStart - first));
-    c.U32(static_cast<uint32_t>(s.Loop.RegionEnd - first));
+    c.U32(static_cast<uint32_t>(plan.LoopStart));
+    c.U32(static_cast<uint32_t>(plan.LoopEnd));
     c.U32(0);
     c.U32(0);
   }
@@ -246,15 +290,11 @@
   c.Write(stream, "acid");
 }
 
-// The regions that take part in the file: -1 marks one left out of this save, and INT32_MAX is the
-// value a region starts with.
-bool IsNumbered(const TWAVRegion& r) { return r.CueId >= 0 && r.CueId != INT32_MAX; }
-
-// k must be the number of regions IsNumbered accepts. The header says k + 1 because an entry at
-// position 0 comes before those of the regions.
-void WriteStrc(TStream& stream, const TWAVSample& s, int32_t first, int k) {
+// The header counts one entry more than there are cue points, because an entry at position 0 comes
+// before theirs.
+void WriteStrc(TStream& stream, const std::vector<TCuePoint>& points) {
   TChunkData c;
-  for (uint32_t v : {28u, static_cast<uint32_t>(k + 1), 0u, 0u, 1u, 10u, 0u}) c.U32(v);
+  for (uint32_t v : {28u, static_cast<uint32_t>(points.size() + 1), 0u, 0u, 1u, 10u, 0u}) c.U32(v);
   auto entry = [&](uint32_t kind, int64_t position) {
     c.U32(kind);
     c.U32(static_cast<uint32_t>(position));
@@ -262,75 +302,61 @@
     for (int i = 0; i < 3; ++i) c.U32(0);  // ..., strength 0.0
   };
   entry(2, 0);
-  for (const TWAVRegion& r : s.Regions)
-    if (IsNumbered(r)) entry(0, int64_t{r.RegionStart} - first);
+  for (const TCuePoint& point : points) entry(0, point.Start);
   c.Write(stream, "strc");
 }
 
-// The count goes out before the entries, so k must match what IsNumbered accepts. Each position is
-// relative to first and is written twice, as the play order position and as the offset in the data
-// chunk.
-void WriteCue(TStream& stream, const TWAVSample& s, int32_t first, int k) {
+// Each position is written twice, as the play order position and as the offset in the data chunk.
+void WriteCue(TStream& stream, const std::vector<TCuePoint>& points) {
   TChunkData c;
-  c.U32(static_cast<uint32_t>(k));
-  for (const TWAVRegion& r : s.Regions) {
-    if (!IsNumbered(r)) continue;
-    c.U32(static_cast<uint32_t>(r.CueId));
-    c.U32(static_cast<uint32_t>(r.RegionStart - first));
+  c.U32(static_cast<uint32_t>(points.size()));
+  for (const TCuePoint& point : points) {
+    c.U32(static_cast<uint32_t>(point.CueId()));
+    c.U32(static_cast<uint32_t>(point.Start));
     c.Id("data");
     c.U32(0);
     c.U32(0);
-    c.U32(static_cast<uint32_t>(r.RegionStart - first));
+    c.U32(static_cast<uint32_t>(point.Start));
   }
   c.Write(stream, "cue ");
 }
 
-void WriteAdtl(TStream& stream, const TWAVSample& s, int32_t last) {
+void WriteAdtl(TStream& stream, const TWAVSample& s, const TCuePlan& plan) {
   int64_t at = BeginChunk(stream, "LIST");
   PutId(stream, "adtl");
-  auto labels = [&](const TWAVRegion& r) {
-    if (!r.RegionName.empty()) WriteRIFFLabelChunk(stream, "labl", r.CueId, r.RegionName);
-    if (!r.RegionInfo.empty()) WriteRIFFLabelChunk(stream, "note", r.CueId, r.RegionInfo);
+  auto labels = [&](int32_t cueId, const TWAVRegion& r) {
+    if (!r.RegionName.empty()) WriteRIFFLabelChunk(stream, "labl", cueId, r.RegionName);
+    if (!r.RegionInfo.empty()) WriteRIFFLabelChunk(stream, "note", cueId, r.RegionInfo);
   };
-  // WriteSmpl left -1 here when the loop was not written, and its texts are then dropped too.
-  if (s.Loop.CueId >= 0) labels(s.Loop);
-  for (const TWAVRegion& r : s.Regions) {
-    if (!IsNumbered(r)) continue;
-    labels(r);
-    const bool marker = r.RegionEnd == kRegionNoEnd;
+  // A loop left out of the file has no record for its texts to belong to, so they are dropped too.
+  if (plan.HasLoop) labels(kLoopCueId, s.Loop);
+  for (const TCuePoint& point : plan.Points) {
+    const TWAVRegion& r = *point.Region;
+    labels(point.CueId(), r);
     // A beat marker has no length to store, and kRegionBeat is the type a TWAVRegion starts with,
     // so its cue point says enough.
-    if (marker && r.RegionType == kRegionBeat) continue;
-    // Both ends count, and a region reaching past the saved range is cut at last: frames 100..500
-    // with last 299 give 200.
-    const int32_t length = marker ? 0 : std::min(r.RegionEnd, last) - r.RegionStart + 1;
-    WriteRIFFLtxtChunk(stream, r.CueId, length, RegionTypeIds[std::min<int>(r.RegionType, kRegionNone)]);
+    if (point.IsMarker() && r.RegionType == kRegionBeat) continue;
+    WriteRIFFLtxtChunk(stream, point.CueId(), point.Length,
+                       RegionTypeIds[std::min<int>(r.RegionType, kRegionNone)]);
   }
   EndChunk(stream, at);
 }
 
-// Writes the trigger notes, if any region has one. It takes the ids away from regions without a
-// note, so it must come after the chunks that go by those ids: "strc", "cue " and the "adtl" list.
-void WriteTlst(TStream& stream, TWAVSample& s) {
-  bool any = false;
-  for (const TWAVRegion& r : s.Regions)
-    if (IsNumbered(r) && r.TriggerNote >= 0) any = true;
-  if (!any) return;
-  int count = 0;
-  for (TWAVRegion& r : s.Regions) {
-    if (IsNumbered(r) && r.TriggerNote < 0) r.CueId = -1;
-    if (IsNumbered(r)) ++count;
-  }
+// Writes the trigger notes of the cue points that have one, and no chunk when none has.
+void WriteTlst(TStream& stream, const std::vector<TCuePoint>& points) {
+  const auto count = std::count_if(points.begin(), points.end(),
+                                   [](const TCuePoint& point) { return point.HasTriggerNote(); });
+  if (count == 0) return;
   TChunkData c;
   c.U32(static_cast<uint32_t>(count));
-  for (const TWAVRegion& r : s.Regions) {
-    if (!IsNumbered(r)) continue;
+  for (const TCuePoint& point : points) {
+    if (!point.HasTriggerNote()) continue;
     c.Id("cue ");
-    // Ids are the index in Regions plus one, so this is the index again.
-    c.U32(static_cast<uint32_t>(r.CueId - 1));
+    // The index in Regions, not the cue point's id, which is one more.
+    c.U32(static_cast<uint32_t>(point.Index));
     c.U32(1);
     c.U8(0xFF);
-    c.U8(static_cast<uint8_t>(std::min(r.TriggerNote, 127)));
+    c.U8(static_cast<uint8_t>(std::min(point.Region->TriggerNote, 127)));
     c.U8(0x90);
     c.U8(0);
     c.U32(0);
@@ -439,8 +465,8 @@
 
 // Writes the format and frames first, then the metadata chunks, and patches the sizes once they
 // are known. With audio given, the format and frames come from it, starting at its frame 0, while
-// all metadata comes from s. The cue ids in s are rewritten on the way, so s must not be in use by
-// another save.
+// all metadata comes from s. The loop and the regions of s are only read, but its format header and
+// its cached view serve one call at a time, so s must not be in use by another save.
 void SaveWAVToStream(TWAVSample& s, TStream& stream, int32_t first, int32_t last, uint8_t flags,
                      TWAVSample* audio) {
   first = s.ClampFrame(first);
@@ -478,28 +504,20 @@
     PadRIFFChunk(stream);
   }
   if (!(flags & kWAVNoMetadata)) {
-    // The order matters from here on: WriteSmpl sets the loop's id and the loop over Regions sets
-    // theirs, the next chunks use them, and WriteTlst clears some.
-    WriteSmpl(stream, s, first, last, flags);
+    // The ids in the file come from the plan alone, so those an earlier load left in s never reach
+    // it.
+    const TCuePlan plan = PlanCues(s, first, last, flags);
+    WriteSmpl(stream, s, plan);
     WriteInst(stream, s);
     WriteAcid(stream, s, frames);
-    int numbered = 0;
-    if (!s.Regions.empty()) {
-      for (size_t i = 0; i < s.Regions.size(); ++i) {
-        TWAVRegion& r = s.Regions[i];
-        const bool inside = !(flags & kWAVNoRegions) && r.RegionStart >= first && r.RegionStart <= last;
-        // Every region gets a fresh value, so ids left by an earlier load or save never reach the
-        // file.
-        r.CueId = inside ? static_cast<int32_t>(i) + 1 : -1;
-        if (inside) ++numbered;
-      }
-      if (!(flags & kWAVNoRegions)) {
-        if (!(flags & kWAVNoSlices) && numbered > 0) WriteStrc(stream, s, first, numbered);
-        WriteCue(stream, s, first, numbered);
-      }
+    // A sample with regions gets its "cue " chunk even when none of them starts in the range; the
+    // chunk then counts 0.
+    if (!s.Regions.empty() && !(flags & kWAVNoRegions)) {
+      if (!(flags & kWAVNoSlices) && !plan.Points.empty()) WriteStrc(stream, plan.Points);
+      WriteCue(stream, plan.Points);
     }
-    WriteAdtl(stream, s, last);
-    WriteTlst(stream, s);
+    WriteAdtl(stream, s, plan);
+    WriteTlst(stream, plan.Points);
     WriteInfo(stream, s);
   }
   SeekEnd(stream);
